The quick-add sheet test mostly follows one sheet through one save. It leaves out what users do next: correct a blank field and press Enter, enter a second record in a sheet that stays open, come back to a form left unsaved, or open a new sheet while the save of a closed one is still running. Please cover these cases, including a late success and a late refusal of the earlier save. The test must be able to answer two running saves separately; otherwise an answer credited to the wrong sheet goes unnoticed. Existing checks must stay at least as strict.

The test's stand-in for the back end is the `Saves` struct together with `recordedSave`. Today it has one `Gate`, one `finished` flag and a list of the texts it received. A gated save waits for `opened()` on that single gate and then sets `finished` to true. This is enough for one save per test, but it cannot describe two saves that run at the same time.

Overlapping saves are a real situation for this sheet. Its contract is that the write goes on after the user dismisses the sheet, so a user can close it, open it again and save a second client before the first answer arrives. The first answer must then leave the second sheet alone: it must not close that sheet, end its busy state or empty its fields.

Take two gated saves, first Awa in Dakar and then Binta in Thies. With the present lines, one emission of `opened()` releases both, and `finished` is true as soon as either of them ends. The test has no moment at which the first save is answered and the second is still waiting. With one gate per save, opening the gate at index 0 brings `finished` to 1 while the second sheet still reports `isSaving()` and still holds Binta and Thies. Opening the gate at index 1 then completes the second save.

I considered keeping one signal and having each save check a counter when it wakes. That would make a save wait again on a signal it has just received, and two emissions in quick succession would then depend on how the awaiter is connected. A separate gate for each save avoids this, because every save waits exactly once on an object of its own.

The gates go into a `std::deque`, because a `Gate` is a `QObject` and can be neither copied nor moved. `emplace_back` builds the gate in place and leaves references to the earlier elements valid. That matters here, since an earlier save may be suspended on its gate when the next one is added. A `QList` or a `std::vector` would need to move its elements when it grows.

The fixture's destructor also has to release whatever is still waiting, so that no save stays suspended when a test stops early. Today it emits only when the saves are gated and `finished` is false, and with two saves that condition would miss the second one. I make opening a gate idempotent, so the destructor can open all of them, including those the test has already opened, without emitting a second time. `finished` becomes a count, and the checks that read it compare it with 0, 1 or 2.

The next awkward point is reopening. The test of the kept texts builds its second sheet by hand, with the same names and labels as the fixture's sheet but without the required-field validators. Three more copies of that would drift further apart. I move the construction into a fixture function, so every opening has the same fields and the same rules. The test of the kept texts still shows its second sheet through `openQuickAddSheet`, so that entry point stays exercised. The other reopenings use `showQuickAddSheet`, because they need its result.

The Enter case starts with three spaces as the name and Dakar as the city. `required` refuses a text that is empty once trimmed, so Enter should show "Le nom est requis" on the first field, nothing on the third, and send no save. Typing Awa then makes the field's text three spaces followed by Awa, and the message should go at that change rather than at the next press. A second Enter sends Awa, an empty phone and Dakar, once. The first test's present checks only press the button, and they look at the texts after a valid press, so they say nothing about this sequence.

For the sheet that stays open, one successful save is only half of what `AfterSave::StayOpen` promises, since its purpose is the next record. After the first save, the fields and the kept texts should be empty, no required-field message should appear on the emptied fields, and the awaiter should still be waiting. The second record must then arrive as its own list of texts. If the fields were not cleared, typing Binta after Awa would send AwaBinta, and comparing the whole list of saved texts would catch that.

A retry after a refusal is already tested, but only by the sheet's result and the number of calls. I add a comparison of the texts themselves. Both calls should carry Awa, an empty phone and Dakar, so a retry that sent blank or changed texts would now fail, while the existing count of 2 stays in place.

A form left with Escape before any save needs its own case, because the existing test of the kept texts always has a save running when the sheet closes. Here the result should be false, no save should have been asked, and the kept texts should still be Awa, empty and Dakar. The next opening starts from them, and a press there saves them once. I then open the sheet a third time and expect empty fields, because offering a saved client again is how a duplicate gets made.

The late answer has two variants. When the first save succeeds, its sheet is gone, so no bar should appear. When it is refused, the window should show the failure, because the user would otherwise take the record for saved. In both variants the second sheet must still be open and saving. The messages are read when a save ends, so the test sets the refusal before it opens the first gate and clears it before it opens the second. The final success bar may have to wait behind the failure bar, and `QTRY_COMPARE_BAR` allows 10 seconds for that.

The table of the kept texts also lacks the combination of a refusal and texts typed again, so I add it; the kept name should be Awa B. The last check of that test skips the bar entirely when the save succeeds and the user has typed again. The sheet's contract is that once dismissed it reports only a refusal, so I remove the exception and expect no bar after any success of a closed sheet.

All of this relies on documented behaviour of the sheet, the fields and the overlay, and none of it needs a change in the program. The point I would watch is Enter, because it probably depends on the focus being inside the sheet. The helper therefore sends the key to the city field, which has just been typed into when the first Enter arrives. Waits are used wherever an answer or a closing sheet passes through the event loop, and the order of the saves is controlled by their gates rather than by timing.

@@ -2,8 +2,10 @@
 // trimmed texts handed to the save in the fields' order, one save at a time, a refusal kept open with what was
 // typed, a success reported with the server's message, and a save that never answers that the user can still leave
 // (Escape, the scrim, the handle) while the write goes on, and the texts a page keeps for its sheet emptied only by a
-// success, even once the sheet is closed. Guards against a user locked in a sheet, a failure shown as a success or
-// not shown at all, and two records made by one press.
+// success, even once the sheet is closed. Also the sheet used again: a field corrected, the next record in a sheet
+// that stays open, a form left and opened again, and a late answer to a sheet closed before. Guards against a user
+// locked in a sheet, a failure shown as a success or not shown at all, two records made by one press, and an answer
+// taken for that of another save.
 
 #include "app/views/kit/quick_sheet.h"
 #include "platform/ui/bottom_sheet.h"
@@ -14,7 +16,8 @@
 
 #include <QCoroSignal>
 #include <QLineEdit>
-#include <QPointer>
+
+#include <deque>
 
 using namespace Qt::StringLiterals;
 using namespace screentesting;
@@ -27,18 +30,33 @@
 {
     Q_OBJECT
 
+public:
+    /** Lets the save go on; opening it again does nothing. */
+    void open()
+    {
+        if (_open)
+            return;
+        _open = true;
+        Q_EMIT opened();
+    }
+
 Q_SIGNALS:
     void opened();
+
+private:
+    bool _open = false;
 };
 
-/** What the saves of one test were asked and answer. */
+/** What the saves of one test were asked and answer: each takes the messages as they stand when it ends. */
 struct Saves
 {
     int calls = 0;
     QList<QStringList> texts;
-    bool finished = false;
+    /** How many saves have ended. */
+    int finished = 0;
     bool gated = false;
-    Gate gate;
+    /** One for each save asked while gated, in order, so that a test answers them one by one. */
+    std::deque<Gate> gates;
     std::optional<QString> errorMessage;
     std::optional<QString> successMessage;
 };
@@ -51,8 +69,8 @@
     ++saves->calls;
     saves->texts << texts;
     if (saves->gated)
-        co_await qCoro(&saves->gate, &Gate::opened);
-    saves->finished = true;
+        co_await qCoro(&saves->gates.emplace_back(), &Gate::opened);
+    ++saves->finished;
     ApiResponse<> response;
     response.errorMessage = saves->errorMessage;
     response.successMessage = saves->successMessage;
@@ -62,25 +80,39 @@
 /** A window with a page, and the sheet of three fields over it: a name and a city required, a phone optional. */
 struct Fixture
 {
-    explicit Fixture(QuickAddSheet::AfterSave afterSave = QuickAddSheet::AfterSave::Close)
+    explicit Fixture(
+        QuickAddSheet::AfterSave afterSave = QuickAddSheet::AfterSave::Close, const QuickDraft &draft = {})
+        : afterSave(afterSave)
     {
         current = &saves;
         page = new QWidget;
         window.stack->replaceAll(page);
-        sheet = new QuickAddSheet(QStringLiteral("addThingSheet"), QStringLiteral("Nouveau client"),
+        open(draft);
+    }
+    /** A sheet of the three fields, not shown yet: what a page makes at each opening. */
+    QuickAddSheet *newSheet() const
+    {
+        return new QuickAddSheet(QStringLiteral("addThingSheet"), QStringLiteral("Nouveau client"),
             {QuickField(
                  QStringLiteral("nameField"), QStringLiteral("Nom"), required(QStringLiteral("Le nom est requis"))),
                 QuickField(QStringLiteral("phoneField"), QStringLiteral("Téléphone"), {}, QuickField::Keyboard::Phone),
                 QuickField(QStringLiteral("cityField"), QStringLiteral("Ville"),
                     required(QStringLiteral("La ville est requise")))},
             QuickAddSheet::saving<std::monostate>(recordedSave), afterSave, QStringLiteral("Client enregistré"));
+    }
+    /** Shows a new sheet, with the page's kept texts when given; `sheet` and `shown` are then those of this one. */
+    void open(const QuickDraft &draft = {})
+    {
+        sheet = newSheet();
+        if (draft)
+            sheet->keepDraft(draft);
         shown = showQuickAddSheet(page, sheet);
         settle();
     }
     ~Fixture()
     {
-        if (saves.gated && !saves.finished)
-            Q_EMIT saves.gate.opened();
+        for (Gate &gate : saves.gates)
+            gate.open();
         ui::Overlay::closeAll(window.window.get());
         settle();
         current = nullptr;
@@ -97,9 +129,28 @@
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         settle();
     }
+    void typeClient(const QString &name, const QString &city) const
+    {
+        type("nameField", name);
+        type("cityField", city);
+    }
+    void pressEnter() const
+    {
+        QTest::keyClick(field("cityField"), Qt::Key_Return);
+        settle();
+    }
+    /** Leaves the sheet with Escape; true once it is gone. */
+    bool leave() const
+    {
+        QTest::keyClick(field("cityField"), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return sheetGone(); });
+    }
     bool sheetOpen() const { return !sheetGone(); }
     bool sheetGone() const { return !window.find<QuickAddSheet>(QStringLiteral("addThingSheet")); }
-
+    /** The texts of a sheet in which nothing is typed. */
+    static QStringList nothingTyped() { return QStringList {QString(), QString(), QString()}; }
+
+    QuickAddSheet::AfterSave afterSave;
     Saves saves;
     Window window;
     QWidget *page;
@@ -136,9 +187,29 @@
         f.type("nameField", QStringLiteral("  Awa Diop "));
         f.type("cityField", QStringLiteral(" Thies"));
         f.pressSave();
-        QTRY_VERIFY(f.saves.finished);
+        QTRY_COMPARE(f.saves.finished, 1);
         QCOMPARE(f.saves.texts,
             (QList<QStringList> {{QStringLiteral("Awa Diop"), QStringLiteral("77 200"), QStringLiteral("Thies")}}));
+    }
+
+    // Enter checks and saves as the button does; a refused field loses its message as soon as its text is right.
+    void enterSavesOnceTheBlankFieldIsCorrected()
+    {
+        Fixture f;
+        const QList<TextFormField *> fields = f.sheet->fields();
+        f.typeClient(u"   "_s, u"Dakar"_s);
+        f.pressEnter();
+        QCOMPARE(fields.at(0)->errorText(), u"Le nom est requis"_s);
+        QCOMPARE(fields.at(2)->errorText(), QString());
+        QVERIFY(!f.sheet->isSaving());
+
+        f.type("nameField", u"Awa"_s);
+        QCOMPARE(fields.at(0)->errorText(), QString());
+        QCOMPARE(f.saves.calls, 0);
+        f.pressEnter();
+        QCOMPARE(QCoro::waitFor(f.shown), true);
+        QCOMPARE(f.saves.texts, (QList<QStringList> {{u"Awa"_s, QString(), u"Dakar"_s}}));
+        QCOMPARE(f.saves.calls, 1);
     }
 
     void successReportsTheServersMessage_data()
@@ -195,6 +266,31 @@
         f.pressSave();
         QCOMPARE(QCoro::waitFor(f.shown), true);
         QCOMPARE(f.saves.calls, 2);
+        const QStringList typed {u"Awa"_s, QString(), u"Dakar"_s};
+        QCOMPARE(f.saves.texts, (QList<QStringList> {typed, typed}));
+    }
+
+    // A directory's sheet: once a record is saved it is empty, without a complaint, and takes the next one.
+    void aSheetThatStaysOpenTakesTheNextRecord()
+    {
+        const QuickDraft draft = std::make_shared<QStringList>();
+        Fixture f(QuickAddSheet::AfterSave::StayOpen, draft);
+        f.typeClient(u"Awa"_s, u"Dakar"_s);
+        f.pressSave();
+        QTRY_COMPARE(f.sheet->texts(), Fixture::nothingTyped());
+        QTRY_VERIFY(!f.sheet->isSaving());
+        QCOMPARE(*draft, Fixture::nothingTyped());
+        const QList<TextFormField *> fields = f.sheet->fields();
+        for (const TextFormField *field : fields)
+            QCOMPARE(field->errorText(), QString());
+        QVERIFY(!f.shown.isReady());
+
+        f.typeClient(u"Binta"_s, u"Thies"_s);
+        f.pressSave();
+        QTRY_COMPARE(f.saves.finished, 2);
+        QCOMPARE(f.saves.texts,
+            (QList<QStringList> {{u"Awa"_s, QString(), u"Dakar"_s}, {u"Binta"_s, QString(), u"Thies"_s}}));
+        QVERIFY(f.sheetOpen());
     }
 
     // A request that never answers: further presses and Enter send nothing more, and every way out still works;
@@ -234,13 +330,55 @@
         QTRY_VERIFY(f.sheetGone());
         QVERIFY(f.shown.isReady());
         QCOMPARE(QCoro::waitFor(f.shown), false);
-        QVERIFY(!f.saves.finished);
-
-        Q_EMIT f.saves.gate.opened();
-        QTRY_VERIFY(f.saves.finished);
+        QCOMPARE(f.saves.finished, 0);
+
+        f.saves.gates.at(0).open();
+        QTRY_COMPARE(f.saves.finished, 1);
         settle();
         QCOMPARE(f.window.shownBar(), QString());
         QCOMPARE(f.saves.calls, 1);
+    }
+
+    // Two saves at once: the first sheet was closed while its save ran, and the second one saves too. The answer to
+    // the first neither closes the second sheet nor ends its save; only its refusal is told, on the window.
+    void aLateAnswerLeavesTheNextSheetAlone_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the first is saved") << false;
+        QTest::newRow("the first is refused") << true;
+    }
+    void aLateAnswerLeavesTheNextSheetAlone()
+    {
+        QFETCH(bool, refused);
+        Fixture f;
+        f.saves.gated = true;
+        f.typeClient(u"Awa"_s, u"Dakar"_s);
+        f.pressSave();
+        QVERIFY(f.leave());
+        f.open();
+        f.typeClient(u"Binta"_s, u"Thies"_s);
+        f.pressSave();
+        QCOMPARE(f.saves.calls, 2);
+
+        if (refused)
+            f.saves.errorMessage = u"Ce client existe déjà."_s;
+        f.saves.gates.at(0).open();
+        QTRY_COMPARE(f.saves.finished, 1);
+        settle();
+        if (refused)
+            QTRY_COMPARE_BAR(f.window.bar(), failureBar(u"Ce client existe déjà."_s));
+        else
+            QCOMPARE(f.window.shownBar(), QString());
+        QVERIFY(f.sheetOpen());
+        QVERIFY(f.sheet->isSaving());
+        QVERIFY(!f.shown.isReady());
+        QCOMPARE(f.sheet->texts(), (QStringList {u"Binta"_s, QString(), u"Thies"_s}));
+
+        f.saves.errorMessage.reset();
+        f.saves.gates.at(1).open();
+        QCOMPARE(QCoro::waitFor(f.shown), true);
+        QCOMPARE(f.saves.finished, 2);
+        QTRY_COMPARE_BAR(f.window.bar(), successBar(u"Client enregistré"_s));
     }
 
     // The page's kept texts: a sheet closed while its save runs empties them once the save succeeds, so that
@@ -254,6 +392,7 @@
         QTest::newRow("saved") << false << false << QStringList {QString(), QString(), QString()};
         QTest::newRow("refused") << true << false << QStringList {u"Awa"_s, QString(), u"Dakar"_s};
         QTest::newRow("saved, typed again meanwhile") << false << true << QStringList {u"Awa B"_s, QString(), u"Dakar"_s};
+        QTest::newRow("refused, typed again meanwhile") << true << true << QStringList {u"Awa B"_s, QString(), u"Dakar"_s};
     }
     void keptTextsGoOnlyAfterASuccessEvenOnceClosed()
     {
@@ -273,29 +412,49 @@
         QTest::keyClick(f.field("cityField"), Qt::Key_Escape);
         QTRY_VERIFY(f.sheetGone());
 
-        QPointer<QuickAddSheet> reopened;
         if (typedAgain) {
-            reopened = new QuickAddSheet(u"addThingSheet"_s, u"Nouveau client"_s,
-                {QuickField(u"nameField"_s, u"Nom"_s), QuickField(u"phoneField"_s, u"Téléphone"_s),
-                    QuickField(u"cityField"_s, u"Ville"_s)},
-                QuickAddSheet::saving<std::monostate>(recordedSave), QuickAddSheet::AfterSave::Close,
-                u"Client enregistré"_s);
+            QuickAddSheet *reopened = f.newSheet();
             reopened->keepDraft(draft);
             openQuickAddSheet(f.page, reopened);
             settle();
             QCOMPARE(f.field("nameField")->text(), u"Awa"_s);
             f.type("nameField", u" B"_s);
         }
-        Q_EMIT f.saves.gate.opened();
-        QTRY_VERIFY(f.saves.finished);
+        f.saves.gates.at(0).open();
+        QTRY_COMPARE(f.saves.finished, 1);
         settle();
         QCOMPARE(*draft, kept);
         QCOMPARE(f.saves.calls, 1);
         // A refusal that comes once the sheet is closed is still told, on the window; a success is not.
         if (refused)
             QTRY_COMPARE_BAR(f.window.bar(), failureBar(u"Ce client existe déjà."_s));
-        else if (!typedAgain)
+        else
             QCOMPARE(f.window.shownBar(), QString());
+    }
+
+    // A form left before any save: nothing is sent, the next opening offers its texts, and once they are saved the
+    // one after that offers nothing.
+    void aFormLeftUnsavedIsOfferedUntilItIsSaved()
+    {
+        const QuickDraft draft = std::make_shared<QStringList>();
+        const QStringList typed {u"Awa"_s, QString(), u"Dakar"_s};
+        Fixture f(QuickAddSheet::AfterSave::Close, draft);
+        f.typeClient(typed.at(0), typed.at(2));
+        QVERIFY(f.leave());
+        QCOMPARE(QCoro::waitFor(f.shown), false);
+        QCOMPARE(f.saves.calls, 0);
+        QCOMPARE(f.window.shownBar(), QString());
+        QCOMPARE(*draft, typed);
+
+        f.open(draft);
+        QCOMPARE(f.sheet->texts(), typed);
+        f.pressSave();
+        QCOMPARE(QCoro::waitFor(f.shown), true);
+        QCOMPARE(f.saves.texts, QList<QStringList> {typed});
+        QTRY_VERIFY(f.sheetGone());
+
+        f.open(draft);
+        QCOMPARE(f.sheet->texts(), Fixture::nothingTyped());
     }
 };
 
